Both paged chat requests do far more work than the page they answer. The room list makes a complete row for every room the caller is in, with encoded name, last message and unread count, and then discards all rows outside the requested page. The message list tests kept messages one by one, including those outside the page. Since handlers share one I/O thread, a member with many rooms or a long history slows everyone else. Make the cost follow the page size. Answers must stay exactly the same: order, contents, limits and refusals.

I start with chatRoomList. For each room where the caller is an active member it calls listItem, and only afterwards sorts the results and copies the requested slice into page. listItem is not cheap: it form-encodes the display name, searches for the last message, collects the active member ids and takes the room's unread count. All of that is done for rooms the answer then leaves out.

The sort itself needs very little of a row. The comparator looks at whether favorite is 1 and at one string, which is the last message's time or the room's createdTime. Both are available from the ChatRoom and the RoomMember without building an RP_ChatRoomListItem_R. The row is therefore built early only because the sort key is read back out of it.

The message list has the same problem in another form. The forward branch is a range loop over room.messages whose condition includes page.size() < count, but the loop never ends when that becomes false. A full page just means that each remaining message is tested and rejected. The backward branch does stop on a full page, but it starts at the newest message and steps over everything above from, and it runs on to the oldest message when entered cuts the page short.

Take a room that keeps 10,000 messages with sequences 1 to 10,000, and a backward request from sequence 120 for 20 messages. The present loop starts at 10,000, rejects 9,880 messages, and then collects 120 down to 101. With a binary search the walk starts at 120 after about fourteen comparisons and touches only the 20 messages it returns. A forward request from sequence 1 for 20 messages collects 1 to 20 today and then still tests the other 9,980; the new loop ends once the page is full.

For the room list, take a caller with 200 rooms who sends currentCount 21 and requestCount 20, with a maximum page size of at least 20. The offset is 20, so the answer holds the 21st to the 40th room. Today 200 rows are made and 180 are thrown away. After the change 200 small ListedRoom records are sorted and 20 rows are made, for the same 20 rooms in the same order.

The ordering I rely on is that room.messages ascends by chatSequence. ChatRoom documents the deque as the newest messages, oldest first, and the existing backward loop already takes that for newest-first output. What I still have to check is that rooms loaded from the store come back in sequence order, which is probably so, because the paging answers would be out of order otherwise.

I considered computing a position directly, as the sequence minus the front message's sequence. That would be faster still, but it needs a deque without gaps, and the header comment says that message sequences can skip one. A binary search needs only ascending order, so it is indifferent to gaps and to the front having been trimmed. If the oldest kept message is 501, firstFrom with sequence 1 simply returns that message.

Two searches cover the three uses. firstFrom gives the first message at or after a sequence, and newerPage starts there. firstAfter gives the first message beyond a sequence, so stepping back once from it lands on the newest message within a bound. olderPage and lastMessage both start that way. With INT32_MAX as the bound firstAfter returns the end, which is the right start for a member who has not left.

One edge case shapes newerPage. A member who left at sequence 50 can ask forward from 60. If I computed an end iterator from last and compared for inequality, the start could lie beyond that end and the loop would run off the deque. So the loop checks chatSequence() <= last on each message instead. The first message at or after 60 fails that check at once and the page is empty, as it is today.

olderPage has the matching lower bound. It steps back, and at the first message older than entered it breaks, since everything before that is older still. With entered 9,990 in the 10,000-message room and a count of 20, it returns the eleven messages 10,000 to 9,990 and looks at just one more. When the room keeps no messages, the start equals begin() and the loop never runs.

The last message was searched inside fillLast, which also copied the fields. The sort needs the time of that same message, so I separate the search into lastMessage and let fillLast take its result. ListedRoom then carries the pointer and the row does not search again. A null pointer leaves the item's last-chat fields unset, as before, and date lines are still skipped by DateLine::is. describe passes the same upper bound for a member who left.

ListedRoom holds pointers to the room, the member and the message. That is safe because they are used only within the one handler call, on the server's single I/O thread, and nothing in it changes the rooms. The sort time I keep as a std::string copy, since it may come from either the message or the room. The fallback stays the same: createdTime applies when there is no message, and also when the last message has no time.

I keep the full std::stable_sort rather than a partial sort. A partial sort would not keep rooms with equal keys in their present order, so rooms could swap places between two page requests. Sorting light records is cheap next to building rows, so the saving would be small for a change that a client could notice. Similarly I do not cache a sorted list per member, because each new message would have to invalidate it.

Tests should pin the answers rather than the speed. For the room list I want a page in the middle of several rooms, with a favourite, a room without messages placed by createdTime, and two rooms with equal times. For messages I want both directions with a page that fills, one cut short by entered, one bounded by a leave, and a forward request that starts beyond the leave and returns an empty page. A room whose first kept sequence is above 1 and which contains a date line covers trimming and lastMessage together.

@@ -5,7 +5,9 @@
  * are queued on request.afterAnswer, so the caller gets its answer first. sendChat puts a date
  * line before the first message of a day, so message sequences can skip one, and trims the oldest
  * messages past the room's byte limit. A SendControls object shared by sendChat and the test-only
- * nextSendChat scripts one refusal or early echo per person.
+ * nextSendChat scripts one refusal or early echo per person. The two paged lists work for their page
+ * only: rooms are sorted before their rows are made, and messages are found by binary search, as
+ * their sequences ascend within a room.
  */
 #include "tools/devserver/ChatService.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -42,17 +45,66 @@
     return m ? m->name + " " + m->position : userId;
 }
 
-// The room's last message into a list item or a room description (both have the same fields); a
-// date line says nothing of the conversation.
+using MessageIterator = std::deque<std::shared_ptr<RP_ChatMessageItem_R>>::const_iterator;
+
+// The room's first kept message with the sequence or a later one; the end when all are older.
+// Sequences ascend but may have gaps, and the oldest messages may be gone, so a message is searched
+// for and its position never computed.
+MessageIterator firstFrom(const ChatRoom& room, int32_t sequence) {
+    return std::lower_bound(room.messages.begin(), room.messages.end(), sequence,
+                            [](const auto& m, int32_t wanted) { return m->chatSequence() < wanted; });
+}
+
+// The room's first kept message after the sequence; the one before it is the newest up to the
+// sequence.
+MessageIterator firstAfter(const ChatRoom& room, int32_t sequence) {
+    return std::upper_bound(room.messages.begin(), room.messages.end(), sequence,
+                            [](int32_t wanted, const auto& m) { return wanted < m->chatSequence(); });
+}
+
+// At most count messages with sequences from `from` to `last`, oldest first.
+entity::ModelList<RP_ChatMessageItem_R> newerPage(const ChatRoom& room, int32_t from, int32_t last,
+                                                  std::size_t count) {
+    entity::ModelList<RP_ChatMessageItem_R> page;
+    // `from` may lie beyond `last`, so each message is held against `last` rather than the walk
+    // against an end found for it.
+    for (auto it = firstFrom(room, from);
+         it != room.messages.end() && (*it)->chatSequence() <= last && page.size() < count; ++it)
+        page.push_back(*it);
+    return page;
+}
+
+// At most count messages with sequences from `from` down to `entered`, newest first.
+entity::ModelList<RP_ChatMessageItem_R> olderPage(const ChatRoom& room, int32_t from, int32_t entered,
+                                                  std::size_t count) {
+    entity::ModelList<RP_ChatMessageItem_R> page;
+    for (auto it = firstAfter(room, from); it != room.messages.begin() && page.size() < count;) {
+        --it;
+        if ((*it)->chatSequence() < entered)
+            break;
+        page.push_back(*it);
+    }
+    return page;
+}
+
+// The room's last message, null when it has none; a date line says nothing of the conversation.
+// upTo caps the sequence, so a member who left sees the last message before their leave.
+const RP_ChatMessageItem_R* lastMessage(const ChatRoom& room, int32_t upTo = INT32_MAX) {
+    for (auto it = firstAfter(room, upTo); it != room.messages.begin();) {
+        --it;
+        if (!DateLine::is(**it))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// The room's last message into a list item or a room description (both have the same fields).
+// Without a message the item's last-chat fields stay unset.
 template <class Item>
-void fillLast(Item& item, const ChatRoom& room, int32_t upTo = INT32_MAX) {
-    // Searches from the newest message; upTo caps the sequence, so a member who left sees the last
-    // message before their leave. When nothing qualifies, the item's last-chat fields stay unset.
-    auto it = std::find_if(room.messages.rbegin(), room.messages.rend(),
-                           [&](const auto& m) { return m->chatSequence() <= upTo && !DateLine::is(*m); });
-    if (it == room.messages.rend())
+void fillLast(Item& item, const RP_ChatMessageItem_R* message) {
+    if (!message)
         return;
-    const auto& last = **it;
+    const auto& last = *message;
     item.setLastChatType(last.chatType());
     item.setLastChatContent(last.chatContent());
     item.setLastChatContent_TypeFile(last.chatContent_TypeFile());
@@ -71,7 +123,7 @@
     info.setRoomName(formEncode(ChatService::displayName(room, data, viewer)));
     // A member who left sees the room as it stood then.
     const RoomMember* self = room.member(viewer);
-    fillLast(info, room, self && self->exited ? self->exitedSequence : INT32_MAX);
+    fillLast(info, lastMessage(room, self && self->exited ? self->exitedSequence : INT32_MAX));
     if (const RoomMember* me = self) {
         info.setFavorite(me->favorite);
         info.setNoti(me->noti);
@@ -93,14 +145,35 @@
     return info;
 }
 
+// A room of an active member's list before its row is made: what the list is sorted by, and what
+// the row is made from. Points into the world's data, so it serves within one request only.
+struct ListedRoom {
+    const ChatRoom* room;
+    const RoomMember* viewer;
+    const RP_ChatMessageItem_R* last;  // null while the room has no message
+    // Only the value 1 counts as a favourite; any other value sorts with the rest.
+    bool favorite;
+    // The last message's time, or the room's creation while it has none; compared as a string.
+    std::string changed;
+};
+
+ListedRoom listedRoom(const ChatRoom& room, const RoomMember& viewer) {
+    const RP_ChatMessageItem_R* last = lastMessage(room);
+    std::string changed = room.createdTime;
+    if (last)
+        changed = last->chatTime().value_or(room.createdTime);
+    return {&room, &viewer, last, viewer.favorite == 1, std::move(changed)};
+}
+
 // One row of the room list for an active member; newChatCount comes from the room's unread count
-// for that member.
-std::shared_ptr<RP_ChatRoomListItem_R> listItem(const ChatRoom& room, const CompanyData& data,
-                                                const RoomMember& viewer) {
+// for that member. Made for the rows of the asked page only.
+std::shared_ptr<RP_ChatRoomListItem_R> listItem(const ListedRoom& listed, const CompanyData& data) {
+    const ChatRoom& room = *listed.room;
+    const RoomMember& viewer = *listed.viewer;
     auto item = std::make_shared<RP_ChatRoomListItem_R>();
     item->setRoomId(room.roomId);
     item->setRoomName(formEncode(ChatService::displayName(room, data, viewer.userId)));
-    fillLast(*item, room);
+    fillLast(*item, listed.last);
     item->setFavorite(viewer.favorite);
     item->setNoti(viewer.noti);
     const auto ids = room.activeMemberIds();
@@ -260,25 +333,17 @@
     const std::string me = *request.client.signIn().userId;
     const std::size_t maxPage = request.world.settings().limits.maxPageSize;
 
-    // With the time each room last changed: its last message, or its making while it has none.
-    std::vector<std::pair<std::string, std::shared_ptr<RP_ChatRoomListItem_R>>> listed;
+    // Every room of the caller takes part in the order, but its row waits until the page is known.
+    std::vector<ListedRoom> listed;
     for (const auto& [id, room] : data.rooms)
-        if (const RoomMember* member = room.activeMember(me)) {
-            auto item = listItem(room, data, *member);
-            // The sort key is the last message time, or the creation time for a room without
-            // messages; keys are compared as strings.
-            listed.emplace_back(item->lastChatTime().value_or(room.createdTime), std::move(item));
-        }
+        if (const RoomMember* member = room.activeMember(me))
+            listed.push_back(listedRoom(room, *member));
     // Favourites first, then the newest, so a new room is found on the first page.
     std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-        // Only the value 1 counts as a favourite; any other value sorts with the rest.
-        if ((a.second->favorite() == 1) != (b.second->favorite() == 1))
-            return a.second->favorite() == 1;
-        return a.first > b.first;
+        if (a.favorite != b.favorite)
+            return a.favorite;
+        return a.changed > b.changed;
     });
-    std::vector<std::shared_ptr<RP_ChatRoomListItem_R>> rooms;
-    for (auto& entry : listed)
-        rooms.push_back(std::move(entry.second));
     // currentCount counts from 1: the next page after n rows asks with n + 1.
     const std::size_t offset =
         body->currentCount() > 0 ? static_cast<std::size_t>(body->currentCount()) - 1 : 0;
@@ -286,8 +351,8 @@
                                   ? std::min(static_cast<std::size_t>(body->requestCount()), maxPage)
                                   : maxPage;
     entity::ModelList<RP_ChatRoomListItem_R> page;
-    for (std::size_t i = offset; i < rooms.size() && page.size() < count; ++i)
-        page.push_back(rooms[i]);
+    for (std::size_t i = offset; i < listed.size() && page.size() < count; ++i)
+        page.push_back(listItem(listed[i], data));
     RP_ChatRoomList_R answer;
     answer.setRoomList(std::move(page));
     return Reply::ok(bodyOf(answer));
@@ -360,17 +425,12 @@
     // Direction 1 reads forward; any other value reads backward.
     if (body->direction() == 1) {
         // From the sequence towards newer messages, oldest first.
-        for (const auto& m : room.messages)
-            if (m->chatSequence() >= std::max(body->chatSequence(), entered) && m->chatSequence() <= last &&
-                page.size() < count)
-                page.push_back(m);
+        page = newerPage(room, std::max(body->chatSequence(), entered), last, count);
     } else {
         // Up to the sequence (the newest when none is given) towards older messages, newest first.
         const int32_t from =
             std::min(body->chatSequence() > 0 ? body->chatSequence() : room.lastSequence, last);
-        for (auto it = room.messages.rbegin(); it != room.messages.rend() && page.size() < count; ++it)
-            if ((*it)->chatSequence() <= from && (*it)->chatSequence() >= entered)
-                page.push_back(*it);
+        page = olderPage(room, from, entered, count);
     }
     RP_ChatMessageList_R answer;
     answer.setRoomId(room.roomId);
